A saved Turing machine record can hold mutation numbers that make no sense, and the module loads them as they are. A negative number of changes silently switches the redraws off, and a negative pass counter puts the next redraw off far beyond the configured frequency. The sequence then seems frozen with nothing to explain it. When such a record is loaded, a negative number of changes should leave the module's present number in place, a negative pass counter should start from 0, and a frequency below 1 should be stored as 1. Usable numbers, including 0 changes, must load as before.

The two readers copy the mutation fields straight out of the record. deserializeAndUpdateSettings assigns numberOfChanges and frequencyOfChanges from RecordFields::readInt, and deserializeAndUpdateState does the same with passCounter. None of the three assignments looks at the value, so any int in a record of the right size reaches the playing sequence.

Two of these fields do harm when they are negative. recalculateStages returns early when numberOfChanges <= 0, so a negative number behaves exactly like 0 and no stage is ever redrawn. countPass adds one to passCounter on each pass and redraws once the counter reaches frequencyOfChanges, so a counter far below 0 has to climb all the way back first. In both cases the module goes on playing the same loop, and nothing tells the user that the cause is a bad field in the record.

Take a record with a frequency of 4 and a pass counter of -1000. Today the counter is loaded as -1000, and the redraw comes on the 1004th pass. With the check in place the counter is loaded as 0, and the redraw comes on the fourth pass. Take also a record with -3 changes, loaded into a module that has 2. Today the module ends up with -3 and stops mutating. Afterwards it keeps 2 and goes on redrawing two stages at a time, provided that enough stages are unlocked.

The replacement value has to differ by field. For numberOfChanges, raising a negative number to 0 would only give the same frozen sequence a tidier value, because 0 is the legitimate way to switch the redraws off. Keeping the module's own number is better, since that is the last usable setting it had. For passCounter I prefer 0 to the present count: the counter belongs to the run that the record describes, and carrying over the count of another run would mix the two. Starting at 0 simply means a full wait of frequencyOfChanges passes.

frequencyOfChanges is the mild case. With a counter that is not negative, any frequency of 1 or less already redraws on every pass, so a value of 0 or -5 plays like 1. I store 1 for it rather than keeping the module's own frequency, because that leaves the timing of such a record as it is today. The gain is that the meaningless number does not stay in data, from where it would probably be written into the next saved record.

I could instead guard the places where the numbers are used, for example by resetting a negative counter inside countPass. That would repair the playback but leave the bad values in data, and recalculateStages could no longer tell which number the module had before the load. Checking at the point of loading keeps the previous number available. All three fields need the same test with a different minimum and fallback, so one small file-local helper, readIntAtLeast, does the work. The short comments in recalculateStages and countPass record what those functions can now expect from a loaded record.

I set no upper limits. A counter at or above the frequency is harmless, because the next pass redraws and resets it to 0. A very large frequency may be deliberate, and countPass already stops the counter at the largest int for that case. The record layout and its offsets do not change, so existing records with usable numbers load the same values as before. The data member is public, so other code could still assign a negative number directly; whether any code does so still has to be checked, and this change covers only what comes from a record.

A test should take a valid record, overwrite one field at a time with RecordFields::writeInt and load it. A number of changes of -1 must leave the module's previous number, while 0 must be stored as 0. A frequency of 0 must become 1, and 1 must stay 1. A pass counter of -1 must become 0, and a positive one such as 2 must survive unchanged. One more case should load the counter of -1000 with a frequency of 4, advance voice 0 through four passes and expect passCounter to be back at 0, since that pins the visible effect.

@@ -34,6 +34,8 @@
         if (! table.stages[(size_t) stage].locked)
             mutationCandidates[(size_t) count++] = stage;
 
+    // A number of 0 is the way to switch the redraws off. Loading a record never brings in a
+    // negative one, which would switch them off by accident.
     if (count == 0 || numberOfChanges <= 0)
         return;
 
@@ -60,6 +62,8 @@
     if (passCounter < std::numeric_limits<int>::max())
         ++passCounter;
 
+    // Loading a record never brings in a counter below 0, which would put the redraw off for longer
+    // than the frequency says.
     if (passCounter >= frequencyOfChanges)
     {
         recalculateStages();
@@ -80,6 +84,18 @@
     rangeTop = TandemCommon::transformScaleDegreeToSemitone (rangeTop);
 }
 } // namespace ModuleData
+
+namespace
+{
+// Reads a number from a record that is of no use below a certain minimum. A smaller one gives the
+// fallback: with a minimum of 0 and a fallback of 2, a stored -3 reads as 2 and a stored 0 as 0.
+// There is no upper limit, because large numbers only mean many changes or long waits.
+int readIntAtLeast (const juce::MemoryBlock& block, size_t offset, int minimum, int fallback) noexcept
+{
+    const int value = RecordFields::readInt (block, offset);
+    return value >= minimum ? value : fallback;
+}
+} // namespace
 
 //==============================================================================
 TuringMachineMidiModule::TuringMachineMidiModule (PlaybackInfo& info, StateChangedCallback stateChangedCallback)
@@ -241,8 +257,15 @@
         data.rangeTop = top;
     }
 
-    data.numberOfChanges = RecordFields::readInt (block, ModuleData::TuringMachine::numberOfChangesOffset);
-    data.frequencyOfChanges = RecordFields::readInt (block, ModuleData::TuringMachine::frequencyOfChangesOffset);
+    // 0 is a valid choice and is taken. A negative number would freeze the sequence just as 0 does,
+    // but without anyone having chosen that, so the module keeps the number it has.
+    data.numberOfChanges = readIntAtLeast (block, ModuleData::TuringMachine::numberOfChangesOffset,
+                                           0, data.numberOfChanges);
+
+    // A frequency below 1 plays like 1, so it is stored as 1. The timing stays the same and the
+    // meaningless number is not kept.
+    data.frequencyOfChanges = readIntAtLeast (block, ModuleData::TuringMachine::frequencyOfChangesOffset,
+                                              1, 1);
 }
 
 void TuringMachineMidiModule::deserializeAndUpdateState (juce::MemoryBlock block)
@@ -251,7 +274,11 @@
         return;
 
     data.table.readState (block);
-    data.passCounter = RecordFields::readInt (block, ModuleData::TuringMachine::passCounterOffset);
+
+    // A negative counter would first have to climb back to 0: with a frequency of 4, a counter of
+    // -1000 would redraw after 1004 passes. It starts from 0 instead. The count from before the
+    // load is not kept, as it belongs to another run of the sequence.
+    data.passCounter = readIntAtLeast (block, ModuleData::TuringMachine::passCounterOffset, 0, 0);
 }
 
 juce::Array<MidiModule::MidiModuleType> TuringMachineMidiModule::getAcceptedModuleTypes()
